Make scoreboard binding cope with scenes that are laid out less neatly. Today a leftover panel without scoring buttons hides a usable one later in the list, and a hidden copy of a button can take a category from the visible one. Labels fail to match if they are hidden, come after another text, or differ in case, spacing or markup. The game can then be unplayable although its buttons exist.

Bind the first panel that offers a scoring category. Give each category one button, preferring visible ones, then ones matched by object name. Leave spare copies as the scene has them.

SetupScoreboardUI decides two things too early. It stops at the first of the three panel names that exists, and only afterwards looks at what that panel contains. It then passes every button under the panel to BindCategoryButton, hidden ones included, and whichever button comes last for a category keeps the place in screen.categoryButtons.

The first decision hurts when a scene keeps an empty ScoreboardPanel next to a filled ScoreboardPanel_3Cols. The loop breaks on the empty panel, no button is bound, and the all_of check over the empty map logs NO_CATEGORY_BUTTONS. That message tells the scene's author that no scoring button exists, while a complete set sits one panel further on.

The second decision hurts when a row has been duplicated and the copy hidden. GetComponentsInChildren is called with true, so the hidden copy is visited as well, and if it comes later it overwrites the visible button's entry. The visible button keeps its click handler, but the game now reaches the category through the hidden one. Its preview text also goes to a label that nobody sees.

Label matching is narrow in its own way. It asks for the first Text with GetComponentInChildren and false, which skips hidden subtrees and returns nothing at all when the button itself is not active in the hierarchy. A board that is hidden while it is being bound therefore cannot match any button by label. Even on a visible board, a decorative Text that precedes the real label ends the search. LabelToCategory then demands exact equality, so a manual line break or a different letter case is enough to lose a category.

I want to separate choosing from binding. A helper first looks at all the buttons of one panel and picks at most one per category, and BindCategoryButton then runs only for the picked ones. The alternative is to let BindCategoryButton replace an earlier holder as it goes, but it would then have to undo a handler, a stored colour, a blanked preview and possibly the label styling. Choosing first means that a spare copy is never touched, so there is nothing to undo.

The preference order is visibility first, then a match by object name over a match by label, and finally the later button, as today. Visibility comes first because a category bound to a button that the player cannot see is useless, however well that button is named. Keeping the later button on a full tie leaves the choice as it is for two equally good copies. A pair of bools compared with >= expresses exactly this order.

Visibility has to be measured inside the panel and not with ActiveInHierarchy. If the whole board is hidden during binding, ActiveInHierarchy is false for every button, and the hidden copy would again tie with the real one. Walking up from the button to the board and testing ActiveSelf on the way ignores the state of the board and its parents, which is what I want here.

For the panel, I keep the order of the three names and take the first panel whose choice contains something other than ScoreCategory::Bonus. If no panel qualifies, the first one found remains the board, so a bonus-only or empty scoreboard still reaches the error and then the setup that needs a board. A scene whose first panel already has a scoring button keeps that panel. The test for a scoring category is the same one that guards the error, so both can share one small template; it is false for an empty map, and a scene without any board is therefore still reported.

Label search becomes two passes over the Text components: the visible ones first, then all of them. The order matters for compatibility, because a visible first label that matches today still decides the category. Hidden labels count only when no visible one matches. The comparison reads PlainText, which is the text without markup, so a coloured label can match as well.

LabelToCategory keeps its signature and compares normalised keys: spaces, tabs and line breaks are removed and the result goes through Lowercase. Both sides get the same treatment, so every name that matches exactly today still matches. A label consisting only of spaces yields an empty key and is turned away before the loop. ParseCategory from the rules would be the obvious ready-made lookup, but it also accepts the numbers 1 to 22, and a button labelled with a plain digit should not become a category.

Take a label "Full\nStraight" and assume that CategoryToEnglish returns "Full Straight" for that category. Under the present comparison the two strings differ in one character, LabelToCategory returns nullopt, and the button stays unbound. With normalised keys both sides read "fullstraight", so the button is bound to that category and gets the label styling on its preview, because it was recognised by its label.

Now take a panel with two buttons named after the same category, the first visible and the second hidden. At present the second overwrites the entry. With the ranking, the first is rated {true, true} and the second {false, true}; the second is not at least as good, so the visible button stays. If both are visible, the ratings are equal and the second wins, as it does now. The difference in that case is that the first copy no longer receives a click handler and its LabelRight text is not cleared. That is intended, since a spare button should behave like one that matches no category.

BindCategoryButton needs only a button in its signature, so it runs the same match again for the chosen button. This repeats a little work at scene start, but it leaves the member's interface alone and guarantees that choice and binding agree. The helpers live in the anonymous namespace, and the lookup is passed to them as a function pointer because LabelToCategory is private. One thing still has to be checked: UpdateScoreboardHeaderText probably looks up its header on its own, and it should find one when a later panel becomes the board.

Tests should pin down an empty first panel followed by a filled one, a hidden duplicate placed after the visible button, and a name match against a later label match. They should also cover a hidden board whose buttons are known only by label, and a label that contains a line break or unusual case. For a spare copy, ListenerCount on its onClick should stay what it was before binding. A scene with only a bonus button should still log NO_CATEGORY_BUTTONS.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace SixDiceGame {
 namespace {
@@ -44,6 +46,77 @@
 // one result for both a missing object and a missing Button.
 engine::Button* ButtonOf(engine::SceneObject* object) {
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// What labels and category names are compared by: letter case, spaces and line breaks don't count,
+// so a label broken over two lines still reads as its category.
+std::string MatchKey(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return Lowercase(std::move(text));
+}
+
+// The manager's LabelToCategory, handed in because it is private there.
+using CategoryLookup = std::optional<ScoreCategory> (*)(const std::string&);
+
+struct ButtonMatch {
+    ScoreCategory category;
+    bool fromLabel; // recognised by a label's text, not by the object's name
+};
+
+// The object name is tried first, then the texts under the button: the visible ones, and only when
+// none of those matches, the hidden ones too. On a board that is hidden itself no text counts as
+// visible, so the second pass is the one that finds its labels.
+std::optional<ButtonMatch> MatchButton(const engine::Button& button, CategoryLookup lookup) {
+    const engine::SceneObject& owner = button.Owner();
+    if (const std::optional<ScoreCategory> named = lookup(owner.Name())) {
+        return ButtonMatch{*named, false};
+    }
+    for (const bool includeHidden : {false, true}) {
+        for (const engine::Text* label : owner.GetComponentsInChildren<engine::Text>(includeHidden)) {
+            if (const std::optional<ScoreCategory> labelled = lookup(label->PlainText())) {
+                return ButtonMatch{*labelled, true};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `object` shows whenever `board` does. The board's own state is left out, since it may be
+// hidden while its buttons are bound.
+bool IsShownWithin(const engine::SceneObject& object, const engine::SceneObject& board) {
+    for (const engine::SceneObject* node = &object; node && node != &board; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One button per category. Of several that match the same one, a visible button beats a hidden one,
+// then a match by name beats a match by label, and between equals the later one wins.
+std::map<ScoreCategory, engine::Button*> ChooseCategoryButtons(const engine::SceneObject& board,
+                                                               CategoryLookup lookup) {
+    std::map<ScoreCategory, engine::Button*> chosen;
+    std::map<ScoreCategory, std::pair<bool, bool>> ranks; // visible, matched by name
+    for (engine::Button* button : board.GetComponentsInChildren<engine::Button>(true)) {
+        const std::optional<ButtonMatch> match = MatchButton(*button, lookup);
+        if (!match) {
+            continue;
+        }
+        const std::pair<bool, bool> rank{IsShownWithin(button->Owner(), board), !match->fromLabel};
+        const auto held = ranks.find(match->category);
+        if (held == ranks.end() || rank >= held->second) {
+            ranks[match->category] = rank;
+            chosen[match->category] = button;
+        }
+    }
+    return chosen;
+}
+
+// The bonus alone doesn't make a game: no entry can be made in it. False for an empty map.
+template <class Buttons> bool HasScoringCategory(const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& bound) { return bound.first != ScoreCategory::Bonus; });
 }
 
 } // namespace
@@ -159,22 +232,30 @@
 
 void SixDiceGameManager::SetupScoreboardUI() {
     engine::SceneObject* board = nullptr;
-    // The names are tried in order and the first panel found is the only one bound, even if the
-    // scene holds several.
+    std::map<ScoreCategory, engine::Button*> chosen;
+    // The names are tried in order, and the first panel that offers a scoring category is the only
+    // one bound. When none does, the first panel found stands in as the board.
     for (const char* name : {"ScoreboardPanel", "ScoreboardPanel_3Cols", "ScoreboardPanel_22Buttons"}) {
-        if ((board = FindUnderCanvas(name)) != nullptr) {
+        engine::SceneObject* panel = FindUnderCanvas(name);
+        if (!panel) {
+            continue;
+        }
+        std::map<ScoreCategory, engine::Button*> offered = ChooseCategoryButtons(*panel, LabelToCategory);
+        const bool playable = HasScoringCategory(offered);
+        if (!board || playable) {
+            board = panel;
+            chosen = std::move(offered);
+        }
+        if (playable) {
             break;
         }
     }
-    if (board) {
-        for (engine::Button* button : board->GetComponentsInChildren<engine::Button>(true)) {
-            BindCategoryButton(*button);
-        }
-    }
-    // all_of is true for an empty map, so this also reports a scene without any scoreboard. That
-    // is why it comes before the return for a missing board.
-    if (std::all_of(screen.categoryButtons.begin(), screen.categoryButtons.end(),
-                    [](const auto& bound) { return bound.first == ScoreCategory::Bonus; })) {
+    for (const auto& [cat, button] : chosen) {
+        BindCategoryButton(*button);
+    }
+    // An empty map has no scoring category, so this also reports a scene without any scoreboard.
+    // That is why it comes before the return for a missing board.
+    if (!HasScoringCategory(screen.categoryButtons)) {
         GetEngine().GetLog().Error(NO_CATEGORY_BUTTONS);
     }
     if (!board) {
@@ -184,23 +265,17 @@
     UpdateScoreboardHeaderText();
 }
 
-// The object name is tried first, then the text of a child label. A button that matches neither is
-// left untouched, with its existing listeners. If two buttons match the same category, the later
-// one takes the place in categoryButtons, while the earlier one keeps its click handler.
+// Called for the one button chosen for its category. Spare copies and buttons that match no category
+// never get here, so they keep their look and their existing listeners.
 void SixDiceGameManager::BindCategoryButton(engine::Button& button) {
-    std::optional<ScoreCategory> cat = LabelToCategory(button.Owner().Name());
-    // Recorded before the label lookup can fill cat, because the preview styling below applies
-    // only to buttons recognised by their label.
-    const bool fromLabel = !cat;
-    if (fromLabel) {
-        if (engine::Text* label = button.Owner().GetComponentInChildren<engine::Text>(false)) {
-            cat = LabelToCategory(label->GetText());
-        }
-    }
-    if (!cat) {
-        return;
-    }
-    screen.categoryButtons[*cat] = &button;
+    const std::optional<ButtonMatch> match = MatchButton(button, LabelToCategory);
+    if (!match) {
+        return;
+    }
+    const ScoreCategory cat = match->category;
+    // The preview styling below applies only to buttons recognised by their label.
+    const bool fromLabel = match->fromLabel;
+    screen.categoryButtons[cat] = &button;
     if (auto* image = dynamic_cast<engine::Image*>(button.targetGraphic.Get())) {
         // try_emplace keeps the first colour stored for a button, so binding it again can't
         // replace the original with a colour it was given since.
@@ -208,7 +283,7 @@
     }
     button.onClick.RemoveAllListeners();
     // The category is captured by value, since cat is gone by the time a click arrives.
-    button.onClick.AddListener([this, category = *cat] { OnCategoryButtonClicked(category); });
+    button.onClick.AddListener([this, cat] { OnCategoryButtonClicked(cat); });
 
     engine::SceneObject* previewObject = button.Owner().FindChild("LabelRight");
     engine::Text* preview = previewObject ? previewObject->GetComponent<engine::Text>() : nullptr;
@@ -226,17 +301,18 @@
         preview->color = STYLED_PREVIEW_COLOR;
     }
     preview->SetText("");
-    screen.previewTexts[*cat] = preview;
-}
-
-// The match is exact, including case and spaces, against the Chinese or the English name. Empty
-// labels are turned away before any comparison.
+    screen.previewTexts[cat] = preview;
+}
+
+// The whole label has to be the Chinese or the English name, apart from case, spaces and line
+// breaks. Labels that are empty or blank are turned away before any comparison.
 std::optional<ScoreCategory> SixDiceGameManager::LabelToCategory(const std::string& label) {
-    if (label.empty()) {
+    const std::string key = MatchKey(label);
+    if (key.empty()) {
         return std::nullopt;
     }
     for (ScoreCategory cat : ALL_CATEGORIES) {
-        if (label == CategoryToChinese(cat) || label == CategoryToEnglish(cat)) {
+        if (key == MatchKey(CategoryToChinese(cat)) || key == MatchKey(CategoryToEnglish(cat))) {
             return cat;
         }
     }
